NAME.TXT gives the tile numbers when an export uses a tile base, but not where in video memory NAME.CHR must be loaded so that those numbers fit. For a tile base above 0, state that load offset in terms of the target console.

The tiles line prints the count and the inclusive number range, so 100 tiles from base 16 read as 16..115. That tells the reader which numbers the map entries use, but a loader needs an address. The tile base is added to every tile number in the entries, while NAME.CHR itself starts with its first tile. The file therefore has to be loaded that many tiles further on, and the reader has to work out the offset by hand. If it is wrong, the screen shows the wrong tiles.

A tile takes 32 bytes on each of the three targets, so the byte offset is 32 times the tile base. The point it is measured from differs: the GBA and the SNES count from the background's character base, and the Mega Drive counts from the start of VRAM. I put that wording in a small table indexed by ExportTarget, next to target_detail, because the fixed wording per target already lives there. The opening comment counts the tables, so it has to say three. Simply appending a number to the tiles line would be shorter, but an offset without its origin would be ambiguous.

SNES video memory is addressed in 16-bit words, so that target gets the offset in words as well as in bytes. At base 0 the file goes exactly at the origin, so I leave the line out and the text for such an export stays as it is. The offset is unsigned because it is printed with %X, and the condition only lets positive bases through.

With 100 tiles, base 16 and the name FONT, the Mega Drive text today goes from the tiles line straight to the cells line. With the change, "load FONT.CHR 0x200 bytes past the start of VRAM" comes between them. The SNES line reads "0x200 bytes (0x100 words)". A test should pin down both of these, and also that base 0 gives no load line. Any existing test that compares the whole text for a non-zero base still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Builds the text of NAME.TXT line by line from the options, the encoded files and the summary.
- * Two tables supply the fixed wording, one looked up by file extension and one by target; the rest
+ * Three tables supply the fixed wording, one looked up by file extension and two by target; the rest
  * is formatted from the numbers the encoder left. Nothing is computed from the page itself, so the
  * summary must be complete before the call.
  */
@@ -30,6 +30,13 @@
     "palette, 13 priority, 14 h-flip, 15 v-flip",
     "Mega Drive: plane; big-endian; entry bits 0-10 tile, 11 h-flip, 12 v-flip, 13-14 palette, 15 "
     "priority",
+};
+
+// Where tile number 0 of a map entry lies in video memory, indexed by ExportTarget.
+const char* tile_origin[] = {
+    "the background's character base block",
+    "the background's character base address",
+    "the start of VRAM",
 };
 
 // A line longer than 399 characters is cut there, but still gets its newline.
@@ -71,6 +78,16 @@
     // The last number is inclusive: 100 tiles from base 16 are 16..115.
     line(&out, "tiles: %d, numbered %d..%d%s", s.tiles, o.tile_base, o.tile_base + s.tiles - 1,
          o.dedupe ? " (tile 0 of the file is blank)" : " (tile n is cell n)");
+    // Entries count tiles from tile_origin, so the file goes tile_base tiles of 32 bytes after it:
+    // base 16 is 0x200 bytes, or 0x100 of the 16-bit words that SNES video memory is addressed in.
+    if (o.tile_base > 0) {
+        const unsigned offset = 32u * o.tile_base;
+        if (o.target == TARGET_SNES)
+            line(&out, "load %s.CHR 0x%X bytes (0x%X words) past %s", name.c_str(), offset, offset / 2,
+                 tile_origin[o.target]);
+        else
+            line(&out, "load %s.CHR 0x%X bytes past %s", name.c_str(), offset, tile_origin[o.target]);
+    }
     line(&out, "cells: 1024, %d blank", s.blank_cells);
     int banks = 0;
     // The shift binds tighter than the mask, so this adds bit k: banks_used 0x0208 has bits 3 and
